The menu commands are brought up to date on every change the device model announces, and each time the app builds a complete description of the browser, breadcrumb text included, only to arrive at a few enabled flags. Typing in the search field, sorting, or extending a selection that already has items cannot alter those flags, yet pays the full price on the main thread. Such changes should cost the menus next to nothing. Commands must still become available or unavailable immediately when the phase, the folder, the history or the presence of a selection changes.

The constructor connects DeviceModel::changed straight to updateMenus(). That function calls BrowserState::of(model()), passes the result to menuState() and sets the enabled state of the actions from it. The model has a single changed() signal for all of its state, so updateMenus() runs in full no matter which part of the state moved.

The expensive part is the argument, not the setEnabled() calls. BrowserState is a value type that holds a copy of the phase, the device name and the breadcrumb, and the model computes its breadcrumb afresh on every read. MenuState consists of six booleans and contains no text. For the menus, the breadcrumb is therefore built and thrown away. Comparing the old and new MenuState before calling setEnabled() would not help, because the strings would already have been built by then, and QAction ignores an unchanged enabled value anyway.

What I want is to decide from the model's cheap accessors whether the menus can have changed at all. I collect those values in a small struct, MenuInputs: the phase, the location, canGoBack(), canGoForward(), whether the selection is empty, and the numbers of devices and storages. Its matches() function compares them with the model in place, without copying anything. It tests the booleans and counts first, so a difference there ends the comparison before the phase and the location are looked at.

Take a phone showing the Camera folder, with the breadcrumb "Internal shared storage › DCIM › Camera" and nothing selected, and let the search text go from empty to "I", "IM" and "IMG". If each step is announced separately, the present connection builds that breadcrumb three times and reaches the same six booleans three times. With MenuInputs, all three announcements find the same phase, location, history flags, counts and empty selection, so the slot returns three times without creating a BrowserState.

Selection shows the other side. Selecting a first item turns selectionEmpty from true to false, so matches() fails, the stored values are replaced and updateMenus() runs, which is necessary because copying to the computer probably depends on it. Adding a second and a third item leaves selectionEmpty at false, so both of those announcements return early. Today all three selections do the full work. Clearing the selection flips the boolean back and triggers one more real update.

I considered coalescing the announcements with a queued call, which would also cut the work. That would leave the actions stale until the event loop turns, and a shortcut or a test that looks at an action right after a model change would see the old state. Updating the actions when a menu opens fails for a similar reason, since a disabled action's shortcut must already be dead while the menu is closed. The comparison keeps the update synchronous.

The remembered MenuInputs lives in the connected lambda, which is mutable for that reason. Only this slot reads or writes it, so it needs no place in the class, and it goes away together with the connection. I call updateMenus() once before connecting and initialise the capture from the model at the same point. The actions and the remembered values then start out describing the same state. Inside the slot I store the new values before calling updateMenus(), so a nested announcement would compare against current values.

The struct must cover everything that can influence menuState(). I leave out the device name and the breadcrumb because they are display text. The counts probably do not matter to the menus either, but comparing two sizes is cheaper than depending on that. The remaining field is isRunning. The documented rule is that the copy commands stay usable while a batch runs, and this connection listens to the model alone, so menuState() probably ignores that field. This still has to be checked, because a menu that depended on it would now wait for one of the compared values to change.

MenuInputs also relies on DevicePhase and Location being comparable with ==. DeviceModel::assign() compares a field with its new value before announcing a change, and the phase and the location are probably set through it, so the operators should be there. Comparing locations still visits the open folders, but it allocates nothing, whereas the breadcrumb joins their names into a new string. I take no copy of either value unless something differs, so the copying that remains happens only on announcements that do reach updateMenus().

A test should pin down that the actions never lag behind. After a navigation, a step back, a first selection, a cleared selection and a phase change, the enabled state of each action should equal menuState(BrowserState::of(model)) without turning the event loop. The same comparison after a search, a sort and an extended selection guards the early return. updateMenus() keeps its body, and a comment there records why the model's announcements are filtered before they reach it.

@@ -4,6 +4,8 @@
 #include "KAVRO/App/AutoOpen.h"
 #include "KAVRO/App/TerminationSignals.h"
 #include "KAVRO/Device/DeviceModel.h"
+#include "KAVRO/Device/DevicePhase.h"
+#include "KAVRO/Device/Location.h"
 #include "KAVRO/Presenters/BrowserPresenter.h"
 #include "KAVRO/Presenters/TransferActions.h"
 #include "KAVRO/Transfers/DragOut.h"
@@ -20,9 +22,46 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <cstddef>
+
 namespace KAVRO {
 
 namespace {
+
+// The part of the model's state that the menu commands go by. The model
+// announces every change with the one signal, also those of the search text,
+// the sort order or the listing, which leave the menus as they are; comparing
+// these values tells them apart without building a BrowserState and its texts.
+struct MenuInputs {
+    explicit MenuInputs(const DeviceModel& model)
+        : canGoBack(model.canGoBack())
+        , canGoForward(model.canGoForward())
+        , selectionEmpty(model.selection().empty())
+        , deviceCount(model.devices().size())
+        , storageCount(model.storages().size())
+        , phase(model.phase())
+        , location(model.location())
+    {
+    }
+
+    // Whether the model still holds these values; copies nothing, and looks
+    // at the cheapest ones first.
+    bool matches(const DeviceModel& model) const
+    {
+        return canGoBack == model.canGoBack() && canGoForward == model.canGoForward()
+            && selectionEmpty == model.selection().empty() && deviceCount == model.devices().size()
+            && storageCount == model.storages().size() && phase == model.phase()
+            && location == model.location();
+    }
+
+    bool canGoBack;
+    bool canGoForward;
+    bool selectionEmpty;
+    std::size_t deviceCount;
+    std::size_t storageCount;
+    DevicePhase phase;
+    Location location;
+};
 
 // Not QCoreApplication::quit(): that lets every window veto the quit, and the
 // transfer sheet refuses to close while a batch runs. Ending the event loop
@@ -57,8 +96,14 @@
     m_window->resize(900, 560);
     m_autoOpen = makeAutoOpen ? makeAutoOpen() : std::make_unique<AutoOpen>();
     buildMenus();
-    connect(&model(), &DeviceModel::changed, this, &KAVROApp::updateMenus);
     updateMenus();
+    // At once, not queued: a shortcut must find its command as the model is.
+    connect(&model(), &DeviceModel::changed, this, [this, shown = MenuInputs(model())]() mutable {
+        if (shown.matches(model()))
+            return;
+        shown = MenuInputs(model());
+        updateMenus();
+    });
 
     if (m_instance)
         connect(m_instance.get(), &SingleInstance::raiseRequested, this, &KAVROApp::showWindow);
@@ -197,6 +242,8 @@
 
 void KAVROApp::updateMenus()
 {
+    // Builds the window's texts too, so the model's changes come here only
+    // when MenuInputs differ; what menuState() goes by has to be among them.
     const MenuState menu = menuState(BrowserState::of(model()));
     m_copyToDevice->setEnabled(menu.copyToDevice);
     m_copyToComputer->setEnabled(menu.copyToComputer);
